The save tests can record the calls that a save makes on every platform, but they can make a call fail only on Windows. So nothing here checks what a full disk does to a save elsewhere, nor on Windows when it strikes before the replace. Let the recorded calls fail at the write, flush, close or replace. Check that such a save reports a StorageError for the settings file and leaves that file as it was, whole or absent, and that the next save succeeds. Also check that a close-time save which failed can be repeated.

RecordingCalls is the helper here that works on every platform, and it only watches. Its write, flush, close and replace each note the call in calls and then hand back whatever the FileCalls base returns. On a healthy disk that is 0 each time, so a test built on this class only sees saves in which these steps work.

The class that makes calls fail is FailingCalls, and it stands behind `#ifdef _WIN32`. Its comment says that it fails replace and move as scripted, in the way ReplaceFileW does. That leaves two holes. A POSIX build has no failing call from this class at all, and on Windows the scripted failures come only once the new content has already been written, flushed and closed.

Those earlier steps are where a full disk shows itself. The order of write, flush and close before the new file takes the name exists so that a failure costs nothing: the settings file should still hold the old set. SaveFile promises a StorageError naming the path for every failure, and StorageError has oldFileStands to say that the file is as it was, or absent as it was. These promises deserve a check at each of the steps.

I could move FailingCalls out of the Windows section, but its script describes ReplaceFileW outcomes and is tied to Windows error codes, so most of it would mean nothing on POSIX. A third class derived from FileCalls would repeat the same overrides. RecordingCalls already overrides exactly the calls I need, so a string member naming the call that fails is the smaller step. It is empty by default, and then the overrides return what the base returns, so a test that only records gets what it gets today.

The names in that member are the ones the class already records: "write", "flush", "close" and "replace". One error value serves for all of them, ERROR_DISK_FULL on Windows and ENOSPC elsewhere, because the Error type is GetLastError() on one side and errno on the other. ENOSPC needs `<cerrno>`. A full disk is a believable answer from any of these calls, since some file systems report a lack of space only at the flush or the close.

The write needs more care than a plain error. A disk that fills up usually takes some bytes first, and the seam allows a write to take fewer bytes than it was given. So a failing write lets one byte through and refuses every later call. Take SaveFile(u"new", path), whose content is "new\r\n". Under the present lines, the base gets the whole view and normally returns 0 with written at 5. With failing set to "write", the first call gets "n" and returns 0 with written at 1, and the next call sets written to 0 and returns the disk-full error.

This also covers a save that would ignore the short count. Such a save would go on to flush and close a file holding just "n", and then give it the settings file's name. The test would catch that twice, by the missing StorageError and by the changed content. If the save instead treats a short write as an error straight away, it still throws and the check still holds, so the test does not depend on which of the two it does.

The close is the other special case. If the failing close only returned an error, the real handle would stay open, and on Windows an open handle could keep the temporary file from being removed. So the override calls the base first and then returns the disk-full error in place of its result. The flush and the replace can return early, because skipping them leaves no resource behind. A skipped replace leaves the settings file exactly as a failed rename would.

The first new test goes through the steps twice, once over a file holding "old\r\n" and once with no settings file. With the step "flush" and an existing file, the present class would let the save through and the file would end as "new\r\n". With the failure in place, the test expects a StorageError with the right path, a reason that is not empty and oldFileStands true, while the file still reads "old\r\n". Without an earlier file it expects that there is still none. It then clears the failure and saves again through the same object, which must give "new\r\n", so that whatever the failed attempt left does not hinder the next one.

The replace step is added to the list only outside Windows. There the file's replace failures have their own scripted class, with outcomes that a single error code cannot express, and a save that makes a new file on Windows does not have to go through replace at all. Listing it there would risk a case in which the failing call is never reached. I also do not check whether a temporary file remains after a failed write, because I would first have to confirm what the save promises about that on POSIX.

The second new test concerns saveAtClose. It keeps in its LoadedFile argument what the file held, and a log-off's save and the close that follows share that record. If a failed save already updated the record, the later close could take the changed set for saved, and the user's change would be lost. The test loads "old\r\n", lets the save of u"new" fail at the flush, and expects loaded to keep u"old" and "old\r\n". The repeated call must then return std::nullopt and leave both the record and the file at "new\r\n". One failing step is enough here, because the first test covers the rest.

Two comments need to follow. The one at the top describes the order of a save and the Windows failures, so it should also mention what a failed save leaves in place. The one on RecordingCalls says only that it records, so it should also say that a test can choose a call to fail.

@@ -1,6 +1,7 @@
 // What a save asks of the file system, watched and disturbed through the
-// file-system seam: the order that makes a save durable, and on Windows the
-// ways ReplaceFileW fails that Wine and a healthy disk never show.
+// file-system seam: the order that makes a save durable, what a save that
+// fails at one of its steps leaves in place, and on Windows the ways
+// ReplaceFileW fails that Wine and a healthy disk never show.
 #include "storage/FileCalls.h"
 #include "storage/SaveAtClose.h"
 #include "storage/SettingsFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <functional>
 
@@ -25,9 +27,17 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// What a call on a full disk returns.
+#ifdef _WIN32
+constexpr FileCalls::Error diskFull = ERROR_DISK_FULL;
+#else
+constexpr FileCalls::Error diskFull = ENOSPC;
+#endif
+
 // Records each call with the file it concerns: the settings file, its
 // folder, or "other" for a temporary or backup beside it. Runs of writes
-// count as one; what they wrote is kept whole.
+// count as one; what they wrote is kept whole. A test can choose one of the
+// calls to fail as on a full disk.
 class RecordingCalls final : public FileCalls {
 public:
     explicit RecordingCalls(fs::path target) : m_target(std::move(target)) {}
@@ -37,6 +47,13 @@
         if (calls.empty() || calls.back() != "write") {
             calls.push_back("write");
         }
+        if (failing == "write") { // the disk takes one byte more, then is full
+            if (!this->written.empty()) {
+                written = 0;
+                return diskFull;
+            }
+            bytes = bytes.substr(0, 1);
+        }
         const Error error = FileCalls::write(file, bytes, written);
         this->written.append(bytes.substr(0, written));
         return error;
@@ -44,17 +61,21 @@
     Error flush(Handle file) override
     {
         calls.push_back("flush");
-        return FileCalls::flush(file);
+        return failing == "flush" ? diskFull : FileCalls::flush(file);
     }
     Error close(Handle file) override
     {
         calls.push_back("close");
-        return FileCalls::close(file);
+        const Error error = FileCalls::close(file); // a failed close lets go of it too
+        return failing == "close" ? diskFull : error;
     }
     Error replace(const fs::path& replacement, const fs::path& target,
                   const fs::path& backup) override
     {
         calls.push_back("replace " + role(replacement) + " " + role(target));
+        if (failing == "replace") {
+            return diskFull;
+        }
         return FileCalls::replace(replacement, target, backup);
     }
     Error move(const fs::path& from, const fs::path& to) override
@@ -73,6 +94,8 @@
         return FileCalls::flushFolder(folder);
     }
 
+    // The call that fails: "write", "flush", "close" or "replace"; empty: none.
+    std::string failing;
     std::vector<std::string> calls;
     std::string written;
 
@@ -132,6 +155,65 @@
         EXPECT_EQ(readBytes(path), "new\r\n");
 #endif
     }
+}
+
+// A disk that fills up during a save costs the new set only: the save says
+// so, the settings file is as it was, or absent as it was, and the next save
+// goes through.
+TEST(SaveFile, stepThatFailsLeavesTheSettingsFileAsItWas)
+{
+    std::vector<std::string> steps = {"write", "flush", "close"};
+#ifndef _WIN32
+    steps.push_back("replace"); // on Windows it fails in more ways, tested below
+#endif
+    for (const bool exists : {true, false}) {
+        for (const std::string& step : steps) {
+            TempFolder folder;
+            const fs::path path = SettingsPath(folder.path(), "simbols");
+            if (exists) {
+                writeBytes(path, "old\r\n");
+            }
+            RecordingCalls calls(path);
+            calls.failing = step;
+            const UsingFileCalls seam(calls);
+            try {
+                SaveFile(u"new", path);
+                ADD_FAILURE() << "no error: " << step << " " << exists;
+            } catch (const StorageError& error) {
+                EXPECT_EQ(error.path(), path) << step << " " << exists;
+                EXPECT_FALSE(error.reason().empty()) << step << " " << exists;
+                EXPECT_TRUE(error.oldFileStands()) << step << " " << exists;
+            }
+            EXPECT_EQ(fs::exists(path) ? readBytes(path) : "(none)", exists ? "old\r\n" : "(none)")
+                << step;
+
+            calls.failing.clear();
+            SaveFile(u"new", path);
+            EXPECT_EQ(readBytes(path), "new\r\n") << step << " " << exists;
+        }
+    }
+}
+
+// A log-off's save and the close after it share what the load saw: a save
+// that failed must leave that alone, so that the next one writes the set.
+TEST(saveAtClose, writesTheSetAfterASaveThatFailed)
+{
+    TempFolder folder;
+    const fs::path path = SettingsPath(folder.path(), "simbols");
+    writeBytes(path, "old\r\n");
+    LoadedFile loaded;
+    LoadFile(path, LoadMode::KeepLineBreaks, {}, loaded);
+    RecordingCalls calls(path);
+    calls.failing = "flush";
+    const UsingFileCalls seam(calls);
+    EXPECT_THROW(saveAtClose(u"new", path, loaded), StorageError);
+    EXPECT_EQ(loaded.text, u"old");
+    EXPECT_EQ(loaded.bytes, "old\r\n");
+
+    calls.failing.clear();
+    EXPECT_EQ(saveAtClose(u"new", path, loaded), std::nullopt);
+    EXPECT_EQ(loaded.bytes, "new\r\n");
+    EXPECT_EQ(readBytes(path), "new\r\n");
 }
 
 #ifdef _WIN32
